FlvTag::Fill accepts frames whose data size does not fit the tag's 3-byte field, so the tag header declares a wrong length. If allocation fails, it also discards the frame the tag already held. Refuse oversized frames, and leave the tag unchanged whenever Fill returns false.

Fill has two ways of leaving a tag that contradicts itself. The first is size. The only check on n is that it is not negative, yet the data size goes into 3 header bytes as n + 1, and putBigEndian drops whatever lies above them. With n = 0xFFFFFF the data size is 0x1000000, so the three bytes become 00 00 00 while payloadLength says 16777215, and Fill still returns true. A reader that follows the header would then look for the next tag in the wrong place.

The second is a failed allocation. The result of the nothrow new goes straight into payload.reset, so a null result frees the old frame before the function returns false. If a tag holds 70 bytes and a refill with 80 cannot be allocated, payload is null but payloadLength is still 70, and the header still describes the old frame. The encoder creates a new FlvTag for each frame, so it probably never meets this state, but nothing in Fill rules out a second call on the same tag.

I put the upper bound next to the negative check, since both reject a length that no tag can carry. The largest valid n is 0xFFFFFE, because the sound header byte takes one of the 0xFFFFFF that the field can express. Clamping n would silently cut a frame, and a wider field would break the tag layout. For the allocation, I fill a local unique_ptr and move it into payload only once it exists. Setting payloadLength to 0 on failure would also avoid the mismatch, but it would lose a good frame and leave the header stale. Peak memory does not grow, because the present code also allocates the new block before it frees the old one.

With the new checks, n = 0xFFFFFF returns false and n = 0xFFFFFE still succeeds with size bytes FF FF FF. The failed 80-byte refill leaves the 70-byte frame and its length in place. The encoder already combines Fill's result into its added flag, so a refused frame reaches it the same way as a failed allocation. Tests should pin both sides of the limit, and should compare payload, length and header before and after a refused refill. An empty frame must still succeed with a one-byte allocation.

@@ -19,6 +19,9 @@
 constexpr unsigned char kSpeexSoundHeader = 0xB2;  // Speex, 16-bit, mono
 constexpr unsigned char kAudioTag = 8;
 constexpr unsigned char kScriptTag = 18;
+// The data size field of a tag has 3 bytes and counts the sound header byte along with the frame,
+// so the longest frame is one byte short of what the field can hold.
+constexpr int32_t kMaxPayloadLength = 0xFFFFFF - 1;
 constexpr int kScriptDataSize = FlvWriter::kScriptTagSize - 11;
 // Where the metadata numbers sit inside the script tag.
 constexpr int kDurationOffset = 40;
@@ -100,11 +103,15 @@
 // Fill does not write header bytes 8 to 10, the stream id; they are 0 because of this memset.
 FlvTag::FlvTag() : soundHeader(kSpeexSoundHeader), payloadLength(0) { std::memset(header, 0, sizeof header); }
 
+// Everything that can fail comes before the first change to the tag, so after a false return a tag
+// that already held a frame still has that frame, with the matching length and header.
 bool FlvTag::Fill(int32_t n, uint32_t timestampMs, const unsigned char* bytes) {
-  if (n < 0) return false;
-  payload.reset(new (std::nothrow) unsigned char[n > 0 ? n : 1]);
-  if (!payload) return false;
-  if (n > 0) std::memcpy(payload.get(), bytes, n);
+  // A longer frame would lose the top bits of its data size in the header.
+  if (n < 0 || n > kMaxPayloadLength) return false;
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[n > 0 ? n : 1]);
+  if (!copy) return false;
+  if (n > 0) std::memcpy(copy.get(), bytes, n);
+  payload = std::move(copy);
   payloadLength = n;
   header[0] = kAudioTag;
   putBigEndian(header + 1, static_cast<uint32_t>(n) + 1, 3);
